The tests for files that are refused build damaged files for each kind, but they do not keep the undamaged files beside them. A plain "does not load" carries no cause, so a loader that turned away every such file would look right. I want each kind that the build reads to have sound samples next to its damaged ones. Those samples should be reported without a cause, load, and agree with their facts on colour and point count. The files used for the loss checks should be shown to load too. The present refused files and their causes must stay.

Each of the present builders returns a `std::vector<CRefused>`: a cause number, a kind and the bytes of a file that must not load. What goes missing on the way is the starting point. In the LAS builder, `sLas` is a whole file and most cases change one field of it, but `sLas` itself is never handed on. Whoever walks the result of `AllRefused` receives damaged files and has no undamaged one to compare them with.

That matters because the two sides of the program answer differently. `FindFileFacts` gives a cause, while `CPntCld::ReadFromFile` gives only true or false. A false for the file with point format 11 is good evidence only if the same file with its own format gives true. Without that comparison, a loader that refuses all of these small files passes just as well as a correct one.

The header of the facts promises that the cause is `FileCause_None` exactly where `ReadFromFile` with this kind returns true, apart from a few exceptions such as memory and pipes. The refused files exercise one direction of that promise. The sound files should exercise the other direction with the same bytes as a base, so I want both groups to come out of one builder.

I therefore introduce `CKindFiles`, which holds the kind, a list of sound files and a list of refused ones. Its `Add` function puts a refused file together from a cause, the bytes and the kind already stored. This also removes a repetition: the PLY, LAS and LAZ builders each define the same `add` lambda, which differs only in the kind that it writes into the file.

A separate function that returns sound files would be the smaller step, but it would have to repeat the base strings of the grid and the LAS file. The two copies could then drift apart, and the sound grid would no longer be the one that the damaged grids are derived from. Keeping the base in the builder means that whoever changes it changes both groups together.

The grid builder shows the effect best. Its pieces include `xllcorner 1`, `yllcorner 1`, `cellsize 1` and `NODATA_value -9`. Today the complete header appears only with the value `-9` behind it, which is cause 71, because the one cell equals the no-data value. The new sound grid has the same header with `5` behind it. It should be reported with `FileCause_None` and load one point, which shows that the refusal of the other file comes from its cell and not from its header.

I keep a small `add` lambda in the grid builder, because it does something of its own: it appends the data value `5` to every header. It now passes the result to `files.Add`. The cases for causes 60 to 70 can stay as they are written, and the file for cause 71 goes to `files.Add` directly, since it must not receive that extra value.

PLY needs two sound files. `SmallPly()` is the base for the case with cause 48, which keeps its header and only 20 bytes of data. The cases written out by hand are closer to a minimal file, though. For cause 46 the vertex has only `x` and `y`, with eight bytes of data. Its sound neighbour adds `property float z` and has twelve bytes, so the missing coordinate is the decisive difference between the two.

For the native kind the sound file is `SmallNative(PntCldType_Pnt)`, and cause 21 is now made from that very string by writing 2 at offset 9. The LAS builder passes `sLas` as its sound file, and the LAZ builder passes `sLaz`. All damaged files keep the bytes and the cause numbers that they have today, so no existing expectation becomes weaker.

`AllKinds` collects the groups under the same conditions as before: LAS only when `IsLasRead()` says so, and LAZ only under `ZOR4DATA_TEST_LAZ`. `AllRefused` remains, with its name, its return type and its order, and now flattens the groups. The tests that use it need no change, and a build without LAS gets no sound LAS file that it could not load.

The new test looks at each sound file under its own kind. It expects `FileCause_None`, an empty text for the cause and the same kind back. Then it loads the file into a `CPntCld` and expects true, and it compares `IsWithColor()` with `bColor`. For `SmallPly()`, whose vertices have red, green and blue, both should be true, while for the grid both should be false.

The point count needs care. Loading drops points that share x and y to 1/10000, and the coordinates in `SmallPly()` come from bytes that count upwards, which makes extremely small floats. The file announces 3 points, but all three fall on the same position, so probably only 1 remains. Demanding equality would be wrong. I expect more than 0 points, and no more than `nAnnounced` where the file states a number; a grid gives -1, so the upper limit is skipped there.

`CodesOf` has a similar gap. It collects the codes of the losses, and losses make sense only for a file that loads, but the helper does not check that the file does load. I add a load of the same file under the same kind and expect true. This matters most for flawed files that are still accepted, such as one whose data end a byte early: a warning about losses would mislead if the loader refused the file outright.

The things to pin down are thus the true result of the loader, the absence of a cause, and the agreement on colour and count. I leave out a comparison of bounds, because the facts themselves say that a file's stated bounds may be untrue. I also do not try sound files under a wrong kind, since a native file is hardly checked when it is loaded, and the outcome would depend on stray bytes rather than on a stated rule.

@@ -37,43 +37,63 @@
     CSmallFile file;
 };
 
-std::vector<CRefused> RefusedNative()
-{
-    return {{20, {PntCldFile_Native, ":\1\1"}},
-            {21, {PntCldFile_Native, With(SmallNative(PntCldType_Pnt), 9, std::int16_t{2})}}};
-}
-
-std::vector<CRefused> RefusedPly()
+/// The files that one kind is tried with: sound ones, which load, and those that are refused.
+struct CKindFiles
+{
+    enumPntCldFile eType;
+    // What the refused files are made from, or differ little from. ReadFromFile tells no cause, so
+    // only these show that a refusal comes from the damage.
+    std::vector<std::string> vecSound;
+    std::vector<CRefused> vecRefused;
+
+    /// Adds a file of this kind that is refused for the cause of this number.
+    void Add(int nCause, const std::string& sBytes)
+    {
+        vecRefused.push_back({nCause, {eType, sBytes}});
+    }
+};
+
+CKindFiles NativeFiles()
+{
+    const std::string sNative = SmallNative(PntCldType_Pnt);
+    CKindFiles files{PntCldFile_Native, {sNative}, {}};
+    files.Add(20, ":\1\1");
+    files.Add(21, With(sNative, 9, std::int16_t{2}));
+    return files;
+}
+
+CKindFiles PlyFiles()
 {
     // Shared opening for the binary PLY cases that differ only after the format line.
     const std::string sFormat = "ply\nformat binary_little_endian 1.0\n";
-    std::vector<CRefused> vecRefused;
-    const auto add = [&](int nCause, const std::string& sBytes) {
-        vecRefused.push_back({nCause, {PntCldFile_Ply, sBytes}});
-    };
-    add(40, "solid\n");
-    add(41, "ply\nformat ascii 1.0\nelement vertex 1\nend_header\n");
-    add(42, "ply\nformat binary_big_endian 1.0\nend_header\n");
-    add(43, "ply\ncomment\nend_header\n");
-    add(44, SmallPlyHeader(""));
-    add(45, sFormat + "element vertex 0\nend_header\n");
-    add(46, sFormat + "element vertex 1\nproperty float x\nproperty float y\nend_header\n........");
-    add(47, sFormat + "element face 1\nproperty list int int i\nend_header\n........");
+    // The smallest sound file: one vertex with its three coordinates and nothing else.
+    const std::string sVertex = sFormat + "element vertex 1\nproperty float x\nproperty float y\n" +
+                                "property float z\nend_header\n............";
+    CKindFiles files{PntCldFile_Ply, {SmallPly(), sVertex}, {}};
+    files.Add(40, "solid\n");
+    files.Add(41, "ply\nformat ascii 1.0\nelement vertex 1\nend_header\n");
+    files.Add(42, "ply\nformat binary_big_endian 1.0\nend_header\n");
+    files.Add(43, "ply\ncomment\nend_header\n");
+    files.Add(44, SmallPlyHeader(""));
+    files.Add(45, sFormat + "element vertex 0\nend_header\n");
+    files.Add(46, sFormat + "element vertex 1\nproperty float x\nproperty float y\nend_header\n........");
+    files.Add(47, sFormat + "element face 1\nproperty list int int i\nend_header\n........");
     // The header is kept whole, followed by only the first 20 bytes of the data.
-    add(48, SmallPly().substr(0, SmallPlyHeader().size() + 20));
-    return vecRefused;
-}
-
-std::vector<CRefused> RefusedGrid()
+    files.Add(48, SmallPly().substr(0, SmallPlyHeader().size() + 20));
+    return files;
+}
+
+CKindFiles GridFiles()
 {
     const std::string sSize = "ncols 1\nnrows 1\n";
     const std::string sPlace = "xllcorner 1\nyllcorner 1\n";
     const std::string sCell = "cellsize 1\n";
     const std::string sNoData = "NODATA_value -9\n";
-    std::vector<CRefused> vecRefused;
-    const auto add = [&](int nCause, const std::string& sBytes) {
-        // Each grid gets one data value, 5, so these files are refused for their header alone.
-        vecRefused.push_back({nCause, {PntCldFile_AsciiGrid, sBytes + "5\n"}});
+    CKindFiles files{PntCldFile_AsciiGrid, {sSize + sPlace + sCell + sNoData + "5\n"}, {}};
+    const auto add = [&](int nCause, const std::string& sHeader) {
+        // Each grid gets the data value of the sound one, 5, so these files are refused for their
+        // header alone.
+        files.Add(nCause, sHeader + "5\n");
     };
     // Causes 60 to 70 each change or drop one header line from a full header.
     add(60, "ncols 0\nnrows 1\n" + sPlace + sCell + sNoData);
@@ -88,35 +108,32 @@
     add(69, sSize + sPlace + sCell + "NODATA_value nan\n");
     add(70, sSize + " \n" + sPlace + sCell + sNoData);
     // Pushed directly without the 5, so the only value is -9, the same as the NODATA_value.
-    vecRefused.push_back({71, {PntCldFile_AsciiGrid, sSize + sPlace + sCell + sNoData + "-9\n"}});
-    return vecRefused;
-}
-
-std::vector<CRefused> RefusedLas()
+    files.Add(71, sSize + sPlace + sCell + sNoData + "-9\n");
+    return files;
+}
+
+CKindFiles LasFiles()
 {
     // Causes 80 to 86 each change one field of this file at offsets 94, 96 and 104, or cut it to
     // 100 bytes.
     const std::string sLas = LasOf(0, 2).GetBytes();
-    std::vector<CRefused> vecRefused;
-    const auto add = [&](int nCause, const std::string& sBytes) {
-        vecRefused.push_back({nCause, {PntCldFile_Las, sBytes}});
-    };
-    add(80, "LASG" + sLas.substr(4));
-    add(81, sLas.substr(0, 100));
-    add(82, With(sLas, 94, std::uint16_t{0}));
-    add(83, With(sLas, 96, std::uint32_t{5000}));
-    add(84, With(sLas, 96, std::uint32_t{100}));
-    add(85, With(sLas, 104, std::uint8_t{11}));
-    add(86, With(sLas, 104, std::uint8_t{0x80}));
+    CKindFiles files{PntCldFile_Las, {sLas}, {}};
+    files.Add(80, "LASG" + sLas.substr(4));
+    files.Add(81, sLas.substr(0, 100));
+    files.Add(82, With(sLas, 94, std::uint16_t{0}));
+    files.Add(83, With(sLas, 96, std::uint32_t{5000}));
+    files.Add(84, With(sLas, 96, std::uint32_t{100}));
+    files.Add(85, With(sLas, 104, std::uint8_t{11}));
+    files.Add(86, With(sLas, 104, std::uint8_t{0x80}));
     CLasFile file = LasOf(0, 2);
     // Adds a record with this name and ten zero bytes to a file that is otherwise plain LAS.
     file.vecNamed = {{"laszip encoded", 22204, std::string(10, '\0')}};
-    add(89, file.GetBytes());
-    return vecRefused;
+    files.Add(89, file.GetBytes());
+    return files;
 }
 
 #ifdef ZOR4DATA_TEST_LAZ
-std::vector<CRefused> RefusedLaz()
+CKindFiles LazFiles()
 {
     const std::string sLaz = LazBytes(LasOf(0, 20), 8);
     // The record starts 2 bytes before its name; nData is 54 bytes further on.
@@ -125,11 +142,8 @@
     std::uint32_t nPnts = 0;
     // The 32-bit value at offset 96 is used as an offset into the file from here on.
     std::memcpy(&nPnts, sLaz.data() + 96, sizeof nPnts);
-    std::vector<CRefused> vecRefused;
-    const auto add = [&](int nCause, const std::string& sBytes) {
-        vecRefused.push_back({nCause, {PntCldFile_Las, sBytes}});
-    };
-    add(87, With(sLaz, 104, std::uint8_t{0}));
+    CKindFiles files{PntCldFile_Las, {sLaz}, {}};
+    files.Add(87, With(sLaz, 104, std::uint8_t{0}));
     const std::size_t nRecordSize = nPnts - nRecord;
     // The first part ends at nPnts and the second starts again at nRecord, so the record appears
     // twice.
@@ -142,31 +156,34 @@
     sTwice = With(sTwice, 96, static_cast<std::uint32_t>(nPnts + nRecordSize));
     sTwice = With(sTwice, 100, std::uint32_t{2});
     sTwice = With(sTwice, nPnts + nRecordSize, nPosTable + static_cast<std::int64_t>(nRecordSize));
-    add(88, sTwice);
-    add(90, With(sLaz, nData, std::uint16_t{9}));
-    add(91, With(sLaz, nData + 34, std::uint16_t{99}));
-    add(92, With(sLaz, nPnts + 8 + 20, std::uint32_t{0xffffffffU}));
+    files.Add(88, sTwice);
+    files.Add(90, With(sLaz, nData, std::uint16_t{9}));
+    files.Add(91, With(sLaz, nData + 34, std::uint16_t{99}));
+    files.Add(92, With(sLaz, nPnts + 8 + 20, std::uint32_t{0xffffffffU}));
     // Two fields are changed at once: a 32-bit value in the record and the 64-bit value at the
     // data.
-    add(93, With(With(sLaz, nData + 12, std::uint32_t{0xffffffffU}), nPnts, std::int64_t{0}));
-    return vecRefused;
+    files.Add(93, With(With(sLaz, nData + 12, std::uint32_t{0xffffffffU}), nPnts, std::int64_t{0}));
+    return files;
 }
 #endif
 
+std::vector<CKindFiles> AllKinds()
+{
+    std::vector<CKindFiles> vecKinds = {NativeFiles(), PlyFiles(), GridFiles()};
+    // LAS files are tried only where LAS is read, and LAZ files only where LASzip is built in.
+    if (IsLasRead())
+        vecKinds.push_back(LasFiles());
+#ifdef ZOR4DATA_TEST_LAZ
+    vecKinds.push_back(LazFiles());
+#endif
+    return vecKinds;
+}
+
 std::vector<CRefused> AllRefused()
 {
-    std::vector<CRefused> vecAll = RefusedNative();
-    const auto append = [&](const std::vector<CRefused>& vecMore)
-    { vecAll.insert(vecAll.end(), vecMore.begin(), vecMore.end()); };
-    append(RefusedPly());
-    append(RefusedGrid());
-    // LAS causes are expected only where LAS is read, and LAZ causes only where LASzip is built
-    // in.
-    if (IsLasRead())
-        append(RefusedLas());
-#ifdef ZOR4DATA_TEST_LAZ
-    append(RefusedLaz());
-#endif
+    std::vector<CRefused> vecAll;
+    for (const CKindFiles& files : AllKinds())
+        vecAll.insert(vecAll.end(), files.vecRefused.begin(), files.vecRefused.end());
     return vecAll;
 }
 
@@ -193,6 +210,32 @@
         // Refused files must also fail to load and report no losses.
         EXPECT_FALSE(CPntCld(nullptr).ReadFromFile(nullptr, refused.file.eType, file.GetPath()));
         EXPECT_TRUE(FindFileLosses(file.GetPath(), refused.file.eType).empty());
+    }
+}
+
+// A refusal tells little where the file without the damage is refused, too.
+TEST(CFileFacts, SoundFile_IsLoadedAsItsFactsSay)
+{
+    for (const CKindFiles& files : AllKinds())
+    {
+        SCOPED_TRACE(files.eType);
+        for (const std::string& sBytes : files.vecSound)
+        {
+            const CMemFile file(sBytes);
+            const CFileFacts facts = FindFileFacts(file.GetPath(), files.eType);
+            EXPECT_EQ(facts.eCause, FileCause_None) << facts.sCause;
+            EXPECT_EQ(facts.eType, files.eType);
+            EXPECT_EQ(facts.sCause, "");
+            CPntCld cld(nullptr);
+            EXPECT_TRUE(cld.ReadFromFile(nullptr, files.eType, file.GetPath()));
+            EXPECT_EQ(cld.IsWithColor(), facts.bColor);
+            // Of points that share a plan position one stays, so fewer than announced may arrive.
+            EXPECT_GT(cld.GetNumPnts(), 0);
+            if (facts.nAnnounced >= 0)
+            {
+                EXPECT_LE(cld.GetNumPnts(), facts.nAnnounced);
+            }
+        }
     }
 }
 
@@ -339,6 +382,8 @@
 std::vector<std::string> CodesOf(const std::string& sBytes, enumPntCldFile eType)
 {
     const CMemFile file(sBytes);
+    // Losses are told of files that load, so each file given here must do so.
+    EXPECT_TRUE(CPntCld(nullptr).ReadFromFile(nullptr, eType, file.GetPath()));
     std::vector<std::string> vecCodes;
     for (const CFileLoss& loss : FindFileLosses(file.GetPath(), eType))
     {
